Pressing OK in the rounding-only settings (丸め設定) should leave the rest of the table's head alone. Today it also writes back the list name and the header style, and renames the sheet object. A table whose stored header style the dialog does not offer, for example style 1 without a tree node, silently ends up with style 0 although the user changed only rounding. After a rounding-only store, the stored header style, list name and user label and the sheet object's names should be what they were, even if the caller altered those values. The other purposes must store as they do now.

The rounding-only purpose shares its store with the full settings dialog, and that store asks what the dialog was opened for only in its check for a missing name. StoreXml copies the user label and the header style from m_values into m_settings, calls StoreHeadValues with true as its last argument, and writes m_values.ListName into slwLISTNAME. Store then gives LsUserLNam, LsUserLDef and LsNam of the sheet object the same values. In the header, cpRounding is described as the items' rounding only, so these writes go beyond what the user has asked for.

If m_values were always a faithful copy of what is stored, this would be harmless. It is not, because Setup changes the header style right after LoadHeadValues. Any code other than 1 becomes 0, and so does 1 when m_in.TrObj is null. That is sensible for a dialog that lets the user choose between styles, because the user sees the result and confirms it. With rounding alone the user is not asked about the style, and the replacement still reaches the document.

Take a table that is opened with cpRounding and no tree node, and whose document holds header style 1. LoadHeadValues yields 1, Setup turns it into 0, and the present StoreXml assigns 0 to m_settings.HeaderStyle before m_settings.Store runs. The stored 1 is lost. With the new lines, StoreXml reads the head from the document again, gets 1, and passes 1 to the settings, so the code survives a change of rounding.

The list name shows the second half of the problem. NameMissing returns false for rounding whatever the name is, so nothing stops an empty one. If the row holds "A" and a caller sets Values().ListName to an empty string before a rounding-only store, the present code writes the empty string into the row and into LsNam. Under the new lines neither is touched: the row keeps "A", and LsNam keeps the text it had before.

The simplest idea would be to skip the fallback in Setup when the purpose is rounding. I decide against it, because the dialog reads the header style from these values to arrange its controls. A code such as 2 would then reach a window that has probably never received one. The fallback stays for every purpose, and the store takes care of not passing its result on. This also covers a caller that alters m_values, which a change in Setup alone would not.

Another option is to leave m_settings.Tpna and m_settings.HeaderStyle as Setup's Load filled them. That depends on TLsEditCCG loading both fields in the same form in which it stores them, which is probably so but would have to be checked. Reading with LoadHeadValues rests on the function that already supplies the values of the dialog. A small file-local function, StoredHead, makes that call with the same sheet kind, node and mode as Setup, and returns the result without the fallback.

The moment of that reading matters. It has to happen before m_settings.Store, since that call writes the document with the head fields of m_settings. I therefore build a local head at the top of StoreXml: the stored fields for rounding, and a copy of m_values for the other purposes. The lines that follow take the label and the style from head, so they need no branch of their own. For cpEmbedded and cpImported, head equals m_values, and the same values are written as before.

StoreHeadValues already has a parameter for the distinction I need. Its declaration says that it stores the user label, and the header style with its name and 規格 lines only when WithStyle is set. Rounding passes false, so only the label is written, with the value just read. It also avoids asking the function to store style 1 with a null node, a combination that Setup has so far kept away from it. I assume that m_settings.Store leaves the header name and the 規格 lines in the document; a test with a node and style 1 should confirm this.

The list name needs only a condition around SetString. SetRow(0) has to stay outside that condition, because the SetXML call below it also writes into the current row. Both ways of storing go through StoreXml, the embedding record as well as the work tables, so one condition serves them both. Nothing in the order of the row writes changes.

The update of the sheet object at the end of Store gets the same condition. I move the three assignments into a file-local function, UpdateSheetHeader, and call it only when the purpose is not rounding. It still runs after reload.dismiss(), so a failed store leaves the object unchanged as it does now. For rounding there is nothing to bring into line, because the row's name and label have not changed either.

A caller can notice one more thing: what it puts into Values() under cpRounding is no longer stored. That follows from the purpose, and NameMissing already ignores the name in that case. I add a sentence to its comment so that the exemption has a reason next to it. The comments on the fallback and on the header update also need to say where rounding differs, as does the one at the top of the file.

A test should pin down the example with style 1 and no tree node, where the stored code must still be 1 after a rounding-only store, while Values().HeaderStyle is 0 after Setup. A second one should alter the list name and the user label in Values(), store under cpRounding, and find the row, the document and the sheet object with their former texts. A third should make a change of rounding and see that it is stored, and repeat the altered names under cpEmbedded, where they must still arrive. The first two are worth running with an embedding record as well as with the work tables.

@@ -1,4 +1,5 @@
-// The general-table settings read from and stored into the table's rows.
+// The general-table settings read from and stored into the table's rows. Opened for rounding only,
+// the store leaves the table's head (user label, header style, list name) as it is stored.
 #include "LsEditCCGModel.h"
 
 #include "CalcItem.h"
@@ -14,6 +15,34 @@
 #include <QScopeGuard>
 
 namespace zq::calcsheets {
+
+namespace {
+
+// The user label in the form the settings keep it.
+TTpna UserLabel(const TLsEditValues &values)
+{
+    return TTpna{values.UserName, quint8(values.UserNameChecked ? 1 : 0)};
+}
+
+// The head fields as the document holds them now. The dialog's own values cannot stand in for
+// them: Setup replaces a header style that the dialog does not offer, and a caller may have
+// altered the rest.
+TLsEditValues StoredHead(const TLsEditInputs &inputs, TXMLTag &doc)
+{
+    TLsEditValues head;
+    LoadHeadValues(head, inputs.LsObj->LsTyp, doc, inputs.TrObj, inputs.Mode);
+    return head;
+}
+
+// Gives the sheet object the user label and the list name that its row was stored with.
+void UpdateSheetHeader(TLsObj &sheet, const TLsEditValues &values)
+{
+    sheet.LsUserLNam = values.UserName;
+    sheet.LsUserLDef = values.UserNameChecked;
+    sheet.LsNam = values.ListName;
+}
+
+} // namespace
 
 TLsEditCCGModel::TLsEditCCGModel(TDbZQ &db)
     : m_db(db)
@@ -44,7 +73,8 @@
     m_values.ListName = m_rows.Sheet.GetString(slwLISTNAME);
     LoadHeadValues(m_values, kind, doc, m_in.TrObj, m_in.Mode);
     // Style 1 needs a tree node, so any other code, or a missing node, falls back to 0, the style
-    // for which NameMissing requires a name.
+    // for which NameMissing requires a name. With rounding only, this fallback is never stored:
+    // StoreXml reads the code from the document again.
     if (m_values.HeaderStyle != 1 || !m_in.TrObj)
         m_values.HeaderStyle = 0;
 }
@@ -63,7 +93,8 @@
 
 bool TLsEditCCGModel::NameMissing() const
 {
-    // A name made up only of blanks and tabs counts as empty.
+    // A name made up only of blanks and tabs counts as empty. Rounding only does not store the
+    // name, so it requires none.
     return !Rounding() && m_values.HeaderStyle == 0 &&
            TrimChars(m_values.ListName, kBlanks + QStringLiteral("\t")).isEmpty();
 }
@@ -71,18 +102,25 @@
 void TLsEditCCGModel::StoreXml()
 {
     TXMLTag &doc = SheetXml();
-    // The dialog edits these head fields in m_values, so they are copied into m_settings before
-    // its Store writes the document.
-    m_settings.Tpna = TTpna{m_values.UserName, quint8(m_values.UserNameChecked ? 1 : 0)};
-    m_settings.HeaderStyle = m_values.HeaderStyle;
+    // The dialog edits the head fields in m_values. Rounding only does not offer them, so there
+    // the stored ones are used; they must be read before the settings write the document.
+    const bool withHead = !Rounding();
+    const TLsEditValues head = withHead ? m_values : StoredHead(m_in, doc);
+    // The settings write the user label and the header style too, so they take them from the
+    // same place before their Store.
+    m_settings.Tpna = UserLabel(head);
+    m_settings.HeaderStyle = head.HeaderStyle;
     // The link list in use is edited as a copy, given back once everything is stored.
     TLnkCellList links;
     if (m_in.CalcRec)
         links.Assign(&m_in.CalcRec->Links);
     m_settings.Store(doc, m_in.CalcRec ? &links : nullptr);
-    StoreHeadValues(m_values, doc, m_in.TrObj, true);
+    // Without the head, only the user label just read is written back; the header style's name
+    // and 規格 lines are left out.
+    StoreHeadValues(head, doc, m_in.TrObj, withHead);
     m_rows.Sheet.SetRow(0);
-    m_rows.Sheet.SetString(slwLISTNAME, m_values.ListName);
+    if (withHead)
+        m_rows.Sheet.SetString(slwLISTNAME, m_values.ListName);
     m_rows.Sheet.SetXML(slwSUMLISTSANSIKI, &doc);
     if (m_in.CalcRec) {
         // The record gets its moved links only after its rows are stored, so an exception before
@@ -120,10 +158,9 @@
     }
     reload.dismiss();
     // The sheet header changes only after the store succeeded, so a failure leaves it matching the
-    // stored rows.
-    m_in.LsObj->LsUserLNam = m_values.UserName;
-    m_in.LsObj->LsUserLDef = m_values.UserNameChecked;
-    m_in.LsObj->LsNam = m_values.ListName;
+    // stored rows. Rounding only has stored no new names, so the header stays as it is.
+    if (!Rounding())
+        UpdateSheetHeader(*m_in.LsObj, m_values);
 }
 
 } // namespace zq::calcsheets
